The user configuration tests mostly check the entry or server list that an operation acts on, and say little about what that operation must leave alone. A change that disturbed a neighbouring entry, another server list or a file set already handed out could pass unnoticed. Extend the tests to cover this for adding, replacing, removing, converting, merging, zeroing, blacklist reordering and printing. Include a domain set after an entry is held, a partly filled file set, bans of a single URL, and several banned servers. Existing checks stay, and production code does not change.

The tests for KelvoUserConfiguration follow a common pattern: call an operation, then look at the thing it was aimed at. The replacement test, for example, reads back the DEVICE_XML entry and checks its text and URL, but does not read the SERVICE_PROFILE_XML entry that was added between the two device entries. The class holds several entries and three server lists side by side, so an operation can get its target right and still spoil something next to it.

The clearest sign of the gap is in the domain test. Its own comment says that the cases say nothing about entries already held when the domain changes. The setter in the header only assigns the domain string, and completion is documented for addXmlConfiguration. An entry stored earlier therefore keeps its short host, and that deserves a test rather than a disclaimer.

Take a device entry with the URL host tftp1 and the host list {"given"}, added while no domain is set. When the domain then becomes corp.test, the present cases check nothing, because they always set the domain first. The new test expects the stored URL and {"given"} unchanged. When the same entry is added again, it expects the host tftp1.corp.test in both the URL and the host list.

The same test adds a service profile with two URLs, one with a short host and one whose host already has a domain. Only the first URL should be completed, and the host list should hold both names in URL order. I use two different hosts so that the expectation does not depend on how repeated hosts would be treated, which the header does not settle.

Checking a neighbour means checking all of it, because a mix-up may affect only the file name or the hosts. I therefore want one helper, expectEntry, that reads an entry and compares the text, file name, URLs and hosts with an expected entry. Writing four expectations each time is the obvious alternative, but then it is easy to leave one out. The helper uses ASSERT_TRUE for the lookup, so a missing entry gives one clear failure instead of four misleading ones.

For the server lists, the first test fills only TFTP_SERVERS and sees getAllYeltHosts fail. I add a YELT_SERVERS list that shares the entry "b" with the TFTP list and repeats it. If the search for entries already present ever looked across types, or if the first list of the second type were treated as a later one, {"b", "b", "y"} would shrink. The TFTP list must still read {"a", "a", "b", "c"}, and HOME_YELT_NODES must still have no list.

Values handed to a caller are copies, and this is worth pinning too. After getAllYeltHosts I append to the output and read the list again. After getConfiguration I change the text and URLs of the returned entry and expect the held one to be unaffected. The secure text is shared between copies, so this also checks that assigning a new text to one copy does not reach the other.

That sharing matters most for conversion and zeroing. A file set filled by convertToKelvoXmlFileSet should keep "text" plus its number after a merge gives the entries the text "new". After zeroAllXmlDocuments, the downloaded set that supplied "new" should still hold it, because zeroing replaces the text of each entry and does not wipe the shared payload. The present zeroing check looks at the device entry alone, so I also go through the whole mapping and expect empty texts with file names and URLs intact.

In that loop the global settings need care. The merge skips them, so their file name is still the numbered one, while the others have "new.xml". Expecting the same name everywhere would fail for a correct program. For the emptied text I check xml.empty() directly, which is also how the device entry is checked.

Partly filled file sets get a test of their own. Conversion starts from a set with stale content in two slots: one that the configuration fills and one that it has no entry for. The first must show the profile and the second must end up without text or file name. The merge then brings a new device file and a home cluster file. The device entry takes the text and name and keeps its URL and host, the profile stays complete, and the home cluster entry is created without URLs.

On the blacklist side, I extend the existing test with a repeated call and a call with an empty blacklist. Both should leave {"a.corp.test", "c.corp.test", "b.corp.test"} as it is. The second case is less obvious: the original order is not remembered, so an empty blacklist does not restore it.

The function that reorders a single list gets a separate test, because only there can one show that the other lists are untouched. A URL ban on the first of three nodes should move just that node, even though the second node has the same host, and it should not affect the bare host name in the TFTP list. For host bans I ban c.corp.test first and a.corp.test second. The list {a, b, c} under corp.test should become {b, a, c}, since the banned entries keep their order in the list and not the order of the bans. Applied to the nodes, the ban on a.corp.test covers both URLs on that host.

For the text form, the expected fragments show a masked user, but nothing checks that the held data keep the real value. A query still needs the real URL after its state is logged. I therefore read the home URL, the node list and the home cluster entry after toString. The domain is set in that test, so the expected hosts of that entry are taken from its URL, not the empty list it was added with.

I leave a few things out on purpose. The header does not say what happens to duplicates inside a later server list, or how an entry with an empty text affects the result of a conversion, so expectations there would be guesses. I also add no check on the print order after an entry is removed and added again. Everything I do expect follows from the documented contract or from existing checks, so the tests should pass without any change to the class.

@@ -36,6 +36,19 @@
     Strings out{"untouched"};
     EXPECT_TRUE(configuration.getServerList(type, out));
     return out;
+}
+
+// Compares every field of the held entry, so that a neighbour of the entry under test can be shown
+// to be wholly unchanged and not only to have kept its text. A missing entry ends the comparison,
+// because the fields of an empty one would only add misleading failures.
+void expectEntry(const KelvoUserConfiguration& configuration, ConfigurationType::Type type,
+                 const XmlConfiguration& expected) {
+    XmlConfiguration held;
+    ASSERT_TRUE(configuration.getConfiguration(type, held)) << type;
+    EXPECT_TRUE(held.xmlEquals(expected.xml)) << type;
+    EXPECT_EQ(held.fileName, expected.fileName) << type;
+    EXPECT_EQ(held.urls, expected.urls) << type;
+    EXPECT_EQ(held.hosts, expected.hosts) << type;
 }
 
 }  // namespace
@@ -66,6 +79,16 @@
     // that the failed lookup cleared it.
     EXPECT_FALSE(configuration.getAllYeltHosts(out));
     EXPECT_TRUE(out.empty());
+
+    // Each type has its own first list: "b" is kept twice although the TFTP list already holds it.
+    configuration.addServerList(ServerType::YELT_SERVERS, {"b", "b", "y"});
+    EXPECT_TRUE(configuration.getAllYeltHosts(out));
+    EXPECT_EQ(out, (Strings{"b", "b", "y"}));
+    EXPECT_EQ(servers(configuration, ServerType::TFTP_SERVERS), (Strings{"a", "a", "b", "c"}));
+    EXPECT_FALSE(configuration.hasServers(ServerType::HOME_YELT_NODES));
+    // The caller gets a copy, so changing it does not reach the held list.
+    out.push_back("z");
+    EXPECT_EQ(servers(configuration, ServerType::YELT_SERVERS), (Strings{"b", "b", "y"}));
 }
 
 TEST(KelvoUserConfiguration, ShortHostsAreCompletedWithTheDomainOthersStay) {
@@ -97,8 +120,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url + " / " + c.domain);
         KelvoUserConfiguration configuration("12.5");
-        // The domain is set before the entry is added; these cases say nothing about entries that
-        // are already held when the domain changes.
+        // The domain is set before the entry is added; entries that are already held when the
+        // domain changes have a test of their own below.
         configuration.setKelvoDomain(c.domain);
         configuration.addXmlConfiguration(ConfigurationType::DEVICE_XML, entry("<device/>", {c.url}, {"given"}));
         XmlConfiguration stored;
@@ -109,6 +132,32 @@
         EXPECT_EQ(stored.hosts, c.hosts);
         EXPECT_TRUE(stored.xmlEquals(draxel::SecureString("<device/>")));
     }
+}
+
+TEST(KelvoUserConfiguration, ALaterDomainLeavesHeldEntriesAsTheyAre) {
+    KelvoUserConfiguration configuration("12.5");
+    const XmlConfiguration device = entry("<device/>", {"http://tftp1:6970/file.xml"}, {"given"}, "file.xml");
+    configuration.addXmlConfiguration(ConfigurationType::DEVICE_XML, device);
+    // Hosts are completed when an entry is added, so a domain that comes later changes nothing here.
+    configuration.setKelvoDomain("corp.test");
+    expectEntry(configuration, ConfigurationType::DEVICE_XML, device);
+
+    // Each URL of an entry is looked at on its own: the short host is completed, the other one
+    // stays, and the hosts follow the order of the URLs.
+    configuration.addXmlConfiguration(
+        ConfigurationType::SERVICE_PROFILE_XML,
+        entry("<profile/>", {"http://tftp1:6970/file.xml", "http://tftp1.other.test:6970/file.xml"}, {"given"}));
+    const XmlConfiguration completedProfile =
+        entry("<profile/>", {"http://tftp1.corp.test:6970/file.xml", "http://tftp1.other.test:6970/file.xml"},
+              {"tftp1.corp.test", "tftp1.other.test"});
+    expectEntry(configuration, ConfigurationType::SERVICE_PROFILE_XML, completedProfile);
+    expectEntry(configuration, ConfigurationType::DEVICE_XML, device);
+
+    // Only adding the device entry again brings the domain into it.
+    configuration.addXmlConfiguration(ConfigurationType::DEVICE_XML, device);
+    expectEntry(configuration, ConfigurationType::DEVICE_XML,
+                entry("<device/>", {"http://tftp1.corp.test:6970/file.xml"}, {"tftp1.corp.test"}, "file.xml"));
+    expectEntry(configuration, ConfigurationType::SERVICE_PROFILE_XML, completedProfile);
 }
 
 TEST(KelvoUserConfiguration, ASecondEntryOfATypeReplacesTheFirstInPlace) {
@@ -123,6 +172,13 @@
     ASSERT_TRUE(configuration.getConfiguration(ConfigurationType::DEVICE_XML, stored));
     EXPECT_TRUE(stored.xmlEquals(draxel::SecureString("second")));
     EXPECT_EQ(stored.urls, Strings{"http://b.test/3"});
+    // The replacement must not reach the entry beside it.
+    expectEntry(configuration, ConfigurationType::SERVICE_PROFILE_XML, entry("profile", {"http://a.test/2"}));
+    // The entry handed out is a copy: the caller may change it without changing the held one, even
+    // though both shared one secure text until now.
+    stored.xml = draxel::SecureString("changed");
+    stored.urls.clear();
+    expectEntry(configuration, ConfigurationType::DEVICE_XML, entry("second", {"http://b.test/3"}));
     const std::string text = configuration.toString();
     // Must hold before the comparisons below: with no section at all, find and rfind would both
     // give npos and count as equal.
@@ -141,6 +197,10 @@
     XmlConfiguration untouched = entry("keep", {"u"});
     EXPECT_FALSE(configuration.getConfiguration(ConfigurationType::DEVICE_XML, untouched));
     EXPECT_TRUE(untouched.xmlEquals(draxel::SecureString("keep")));
+    EXPECT_EQ(untouched.urls, Strings{"u"});
+    // Removing one type, with and without success, leaves the other type in place.
+    EXPECT_TRUE(configuration.hasConfiguration(ConfigurationType::SERVICE_PROFILE_XML));
+    expectEntry(configuration, ConfigurationType::SERVICE_PROFILE_XML, entry("profile", {"http://a.test/2"}));
 }
 
 TEST(KelvoUserConfiguration, ConvertsToAFileSetAndMergesBackWithoutTheGlobalSettings) {
@@ -207,6 +267,9 @@
         EXPECT_TRUE(stored.xmlEquals(draxel::SecureString(merged ? "new" : "text" + name))) << m.type;
         EXPECT_EQ(stored.fileName, merged ? "new.xml" : name + ".xml");
         EXPECT_EQ(stored.urls, Strings{"http://h.test/" + name});
+        // The set converted before the merge belongs to the caller and keeps the earlier texts.
+        EXPECT_TRUE(set[m.slot].xmlEquals(draxel::SecureString("text" + name))) << m.slot;
+        EXPECT_EQ(set[m.slot].getFileName(), name + ".xml");
     }
 
     // Only the global settings: nothing changes, nothing is added.
@@ -226,6 +289,54 @@
     EXPECT_TRUE(zeroed.xml.empty());
     EXPECT_EQ(zeroed.fileName, "new.xml");
     EXPECT_EQ(zeroed.urls, Strings{"http://h.test/0"});
+    // The same holds for the other types, the global settings with their own file name included.
+    for (const auto& m : mapping) {
+        const std::string name = std::to_string(static_cast<int>(m.type));
+        XmlConfiguration emptied;
+        ASSERT_TRUE(configuration.getConfiguration(m.type, emptied)) << m.type;
+        EXPECT_TRUE(emptied.xml.empty()) << m.type;
+        EXPECT_EQ(emptied.fileName, m.type == ConfigurationType::GLOBAL_SETTINGS_XML ? name + ".xml" : "new.xml");
+        EXPECT_EQ(emptied.urls, Strings{"http://h.test/" + name});
+        // The merged entries shared their text with this set. Zeroing gives the entries a new
+        // empty text and must not wipe the one that the set still uses.
+        EXPECT_TRUE(downloaded[m.slot].xmlEquals(draxel::SecureString("new"))) << m.slot;
+    }
+}
+
+TEST(KelvoUserConfiguration, APartlyFilledFileSetLeavesTheOtherEntriesAlone) {
+    KelvoUserConfiguration configuration("12.5");
+    const XmlConfiguration profile = entry("profile", {"http://h.test/2"}, {"h.test"}, "profile.xml");
+    configuration.addXmlConfiguration(ConfigurationType::DEVICE_XML,
+                                      entry("device", {"http://h.test/1"}, {"h.test"}, "device.xml"));
+    configuration.addXmlConfiguration(ConfigurationType::SERVICE_PROFILE_XML, profile);
+
+    // One stale slot is filled by the conversion. The other has no entry, so only the clearing
+    // beforehand can empty it.
+    KelvoXmlFileSet set;
+    for (const FileType::Type slot : {FileType::SERVICE_PROFILE, FileType::HOME_CLUSTER_CONFIGURATION}) {
+        set[slot].setXml(draxel::SecureString("stale"));
+        set[slot].setFileName("stale.xml");
+    }
+    EXPECT_TRUE(configuration.convertToKelvoXmlFileSet(set));
+    EXPECT_TRUE(set[FileType::DEVICE_CONFIGURATION].xmlEquals(draxel::SecureString("device")));
+    EXPECT_TRUE(set[FileType::SERVICE_PROFILE].xmlEquals(draxel::SecureString("profile")));
+    EXPECT_EQ(set[FileType::SERVICE_PROFILE].getFileName(), "profile.xml");
+    EXPECT_FALSE(set.contains(FileType::HOME_CLUSTER_CONFIGURATION));
+    EXPECT_TRUE(set[FileType::HOME_CLUSTER_CONFIGURATION].getFileName().empty());
+
+    KelvoXmlFileSet downloaded;
+    downloaded[FileType::DEVICE_CONFIGURATION].setXml(draxel::SecureString("new device"));
+    downloaded[FileType::DEVICE_CONFIGURATION].setFileName("new.xml");
+    downloaded[FileType::HOME_CLUSTER_CONFIGURATION].setXml(draxel::SecureString("cluster"));
+    downloaded[FileType::HOME_CLUSTER_CONFIGURATION].setFileName("cluster.xml");
+    configuration.mergeFromKelvoXmlFileSet(downloaded);
+    // An existing entry takes text and name and keeps where it came from; a slot without a text
+    // does not empty its entry; a file without an entry gets one, with no URLs or hosts.
+    expectEntry(configuration, ConfigurationType::DEVICE_XML,
+                entry("new device", {"http://h.test/1"}, {"h.test"}, "new.xml"));
+    expectEntry(configuration, ConfigurationType::SERVICE_PROFILE_XML, profile);
+    expectEntry(configuration, ConfigurationType::HOME_CLUSTER_XML, entry("cluster", {}, {}, "cluster.xml"));
+    EXPECT_FALSE(configuration.hasConfiguration(ConfigurationType::SHORT_DEVICE_XML));
 }
 
 TEST(KelvoUserConfiguration, BlacklistedServersMoveToTheBackAndEveryListThenExists) {
@@ -251,6 +362,45 @@
     // server.
     EXPECT_TRUE(configuration.hasServers(ServerType::HOME_YELT_NODES));
     EXPECT_TRUE(servers(configuration, ServerType::HOME_YELT_NODES).empty());
+
+    // Asking again moves nothing further. An empty blacklist bans no server, and it does not bring
+    // back the first order either.
+    configuration.prioritiseReachableServers(blacklist);
+    EXPECT_EQ(servers(configuration, ServerType::TFTP_SERVERS), (Strings{"a.corp.test", "c.corp.test", "b.corp.test"}));
+    configuration.prioritiseReachableServers(DraxelUnified::Blacklist());
+    EXPECT_EQ(servers(configuration, ServerType::TFTP_SERVERS), (Strings{"a.corp.test", "c.corp.test", "b.corp.test"}));
+    EXPECT_EQ(servers(configuration, ServerType::YELT_SERVERS), (Strings{"a.corp.test", "b.corp.test"}));
+}
+
+TEST(KelvoUserConfiguration, ReorderingOneListLeavesTheOtherListsAlone) {
+    KelvoUserConfiguration configuration("12.5");
+    // Two nodes on one host, to tell a ban of one URL from a ban of the host.
+    const std::string a1 = "https://a.corp.test:8443/corvix-yelt/user/u1";
+    const std::string a2 = "https://a.corp.test:8443/corvix-yelt/user/u2";
+    const std::string b1 = "https://b.corp.test:8443/corvix-yelt/user/u1";
+    configuration.addServerList(ServerType::HOME_YELT_NODES, {a1, a2, b1});
+    configuration.addServerList(ServerType::TFTP_SERVERS, {"a.corp.test", "b.corp.test", "c.corp.test"});
+
+    DraxelUnified::Blacklist urls;
+    urls.addAddress(DraxelUnified::BlacklistAddress(a1, DraxelUnified::BlacklistMatchType::URL));
+    configuration.pushBlacklistedServersToBackOfServerList(urls, ServerType::HOME_YELT_NODES);
+    EXPECT_EQ(servers(configuration, ServerType::HOME_YELT_NODES), (Strings{a2, b1, a1}));
+    // Unlike prioritiseReachableServers, the call makes no list for the types it was not given.
+    EXPECT_FALSE(configuration.hasServers(ServerType::YELT_SERVERS));
+    // The banned URL is not the same text as the bare name of its host.
+    configuration.pushBlacklistedServersToBackOfServerList(urls, ServerType::TFTP_SERVERS);
+    EXPECT_EQ(servers(configuration, ServerType::TFTP_SERVERS), (Strings{"a.corp.test", "b.corp.test", "c.corp.test"}));
+
+    // The bans are added in the order c, a; the banned servers still keep their list order a, c.
+    DraxelUnified::Blacklist hosts;
+    hosts.addAddress(DraxelUnified::BlacklistAddress("c.corp.test", DraxelUnified::BlacklistMatchType::HOST));
+    hosts.addAddress(DraxelUnified::BlacklistAddress("a.corp.test", DraxelUnified::BlacklistMatchType::HOST));
+    configuration.pushBlacklistedServersToBackOfServerList(hosts, ServerType::TFTP_SERVERS);
+    EXPECT_EQ(servers(configuration, ServerType::TFTP_SERVERS), (Strings{"b.corp.test", "a.corp.test", "c.corp.test"}));
+    EXPECT_EQ(servers(configuration, ServerType::HOME_YELT_NODES), (Strings{a2, b1, a1}));
+    // A host ban covers both nodes on that host.
+    configuration.pushBlacklistedServersToBackOfServerList(hosts, ServerType::HOME_YELT_NODES);
+    EXPECT_EQ(servers(configuration, ServerType::HOME_YELT_NODES), (Strings{b1, a2, a1}));
 }
 
 TEST(KelvoUserConfiguration, TextFormNeverShowsTheUserOrTheFileTexts) {
@@ -285,6 +435,12 @@
           "\n[HOME_YELT_NODES]\n\t[1]\t\t\thttps://yelt.corp.test:8443/corvix-yelt/user/MASKED_USERNAME\n"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
+    // Only the printed text is masked: the held URLs are still needed for requests and must keep
+    // the real user. The hosts come from the URL because a domain is set.
+    EXPECT_EQ(configuration.getCurrentHomeYeltUrl(), url);
+    EXPECT_EQ(servers(configuration, ServerType::HOME_YELT_NODES), Strings{url});
+    expectEntry(configuration, ConfigurationType::HOME_CLUSTER_XML,
+                entry("<user>file-body</user>", {url + "/devices"}, {"yelt.corp.test"}));
     // The printers are static and work on the values passed in, without a configuration. Servers
     // are numbered from 1.
     EXPECT_EQ(KelvoUserConfiguration::printServers(ServerType::TFTP_SERVERS, {"x", "y"}),
